When an owner calls NameIndex::Reserve before appending a large batch, only the hashes get their room up front. The lookup table still starts small and is rebuilt again and again as the batch arrives, so much of the benefit of announcing the batch is lost. Announcing many small batches in turn can also move all the hashes each time.

Reserve should cover the table as well, and frequent small reservations should stay cheap. A list that has shrunk to a few entries must not get an oversized table when it grows again. Lookup results stay the same.

Reserve does half of its job today. It moves the hashes to the heap if necessary and calls FLarge->Hashes.reserve(FSize + more), but it never looks at FLarge->Slots. Append and Insert both call Rebuild as soon as twice FSize exceeds the number of slots, and Rebuild sizes the table from FSize alone. The announced number of entries therefore never reaches the code that chooses the table size.

Take an empty index, Reserve(1000) and then 1000 named entries appended one by one. At present the table is first built at 9 entries with bit_ceil(20), which is 32 slots. It is built again at 17, 33, 65, 129, 257 and 513 entries, ending at 2048 slots. That is seven builds and 1023 placements inside Rebuild, nearly all of them repeated work. With the new sizing, the build at 9 entries takes the capacity of 1000 and allocates 2048 slots straight away. The 1000th entry needs 2000 slots, so no further build happens.

The count has to be remembered somewhere between Reserve and the first build. A new member or a parameter on Rebuild would change the class declaration, and neither is needed, because the capacity of Hashes already records the announcement. I size the table from that capacity. I considered building the table inside Reserve even for a short list, but lists of up to kLinearSearchEntries entries are searched linearly and have no table. Building one early would break that rule and force Append and Insert to handle a table that exists too soon. Waiting until the list outgrows the linear search costs nothing.

A list that already has a table is different, because its next growth should happen once, inside Reserve. With 100 entries appended one by one the table has 256 slots. Reserve(900) currently leaves it alone, and rebuilds follow at 129, 257 and 513 entries. Now Reserve sees that 1000 entries need 2048 slots and rebuilds immediately, placing only the 100 entries present. If the table is already large enough, Reserve leaves it untouched.

Using capacity must not inflate tables for owners that never call Reserve. The present formula adds 2 before rounding up. If I kept that, 17 entries with a capacity of 32 would get 128 slots instead of 64. Plain doubling gives bit_ceil(64), which is 64, the same size as today when the vector grows by doubling. The table is still at most half full, so probing always meets an empty slot. One small helper holds this rule, and Append, Insert, Reserve and Rebuild all use it, so the growth check and the sizing cannot drift apart.

There is one trap in relying on capacity. A vector keeps its capacity after erasures, so a list that once held a million entries and shrank to 8 would get a table for a million when it reached 9 again. Rebuild already releases the slots when the list is that short, so I release the spare room of the hashes in the same branch. The standard makes shrink_to_fit a non-binding request, but common implementations honour it.

The exact reserve call has a weakness of its own. An owner that calls Reserve(1) before every Append can make the vector reallocate each time, because a library may allocate exactly what is asked: 1001, then 1002, and so on. When the request exceeds the capacity, I ask for at least double the old capacity, so 1000 becomes 2000 and the moves are amortised as they are with push_back. The price is some spare memory after a small reservation.

Lookup results do not depend on the table size, since Find takes the lowest matching position wherever the entries sit in the table. Tests should therefore compare Find with a plain walk over the names: after Reserve on an empty list, after Reserve on a list that already has a table, with Reserve(1) before each Append, and after shrinking a long list to 8 entries and growing it again. Duplicate and empty names belong in those cases too. The number of rebuilds is not observable through the public interface, so I would not try to assert it.

@@ -9,6 +9,13 @@
 {
 // Up to this many entries a lookup compares hashes one by one, which is as quick as a table.
 constexpr std::size_t kLinearSearchEntries = 8;
+
+// The slots of a table for that many entries: a power of two, so that a mask picks the slot, and
+// at most half full, so that a miss ends within a few slots.
+std::size_t SlotsFor(std::size_t entries)
+{
+    return std::bit_ceil(entries * 2);
+}
 }
 
 std::uint32_t NameIndex::HashOf(std::string_view name)
@@ -47,7 +54,7 @@
     ++FSize;
     if (FSize <= kLinearSearchEntries)
         return;
-    if (std::size_t(FSize) * 2 > FLarge->Slots.size())
+    if (SlotsFor(FSize) > FLarge->Slots.size())
         Rebuild();
     else
         Place(FSize - 1);
@@ -75,7 +82,7 @@
     ++FSize;
     if (FSize <= kLinearSearchEntries)
         return;
-    if (std::size_t(FSize) * 2 > FLarge->Slots.size())
+    if (SlotsFor(FSize) > FLarge->Slots.size())
         Rebuild();
     else
         Place(position);
@@ -120,11 +127,20 @@
 
 void NameIndex::Reserve(std::size_t more)
 {
-    if (FSize + more <= kInlineHashes)
+    const std::size_t wanted = FSize + more;
+    if (wanted <= kInlineHashes)
         return;
     if (!FLarge)
         Relocate();
-    FLarge->Hashes.reserve(FSize + more);
+    std::vector<std::uint32_t>& hashes = FLarge->Hashes;
+    // At least double the room: an owner that announces one small batch after another must not
+    // have all the hashes moved for each of them.
+    if (wanted > hashes.capacity())
+        hashes.reserve(std::max(wanted, hashes.capacity() * 2));
+    // A table that exists grows now, once for the whole batch. A list still too short for one
+    // gets it when it outgrows the linear search, sized by the room just made.
+    if (!FLarge->Slots.empty() && SlotsFor(wanted) > FLarge->Slots.size())
+        Rebuild();
 }
 
 void NameIndex::Relocate()
@@ -144,10 +160,14 @@
     slots.clear();
     if (FSize <= kLinearSearchEntries) {
         slots.shrink_to_fit();
-        return;
-    }
-    // At most half full, so that a miss ends within a few slots.
-    slots.assign(std::bit_ceil(std::size_t(FSize) * 2 + 2), 0);
+        // The room of the hashes sizes the next table: what a long list left behind would give
+        // a short one a table of the old length.
+        FLarge->Hashes.shrink_to_fit();
+        return;
+    }
+    // Sized for all the entries the hashes have room for, so that a batch announced to Reserve
+    // fills one table instead of outgrowing several.
+    slots.assign(SlotsFor(FLarge->Hashes.capacity()), 0);
     for (std::size_t position = 0; position < FSize; ++position)
         Place(position);
 }
